The particle tests do not check three documented parts of `ParticleSystem`: that `gravity` pulls particles downwards at the given rate, that `radius` scatters births around the object without exceeding that distance, and that `emit()` works when no cycle is running. It is also untested that live particles stay where they are in the world when their object moves, while new ones are born at its new place. A wrong sign or a wrong origin could slip through. Please cover these behaviours with deterministic tests that hold for the engine as it stands.

The fixture's `system()` creates an object called "Sparkles", places it at the requested position, adds a `ParticleSystem` and fixes `randomSeed` to 7. Everything else keeps the component's defaults, including `startSpeed` 2 and `startLifetime` 1. That is a good base for checking bursts, but it is awkward for checking where a particle is born or what gravity does to it, because every particle also flies off in a random direction.

The header makes clear promises that the tests leave open. `gravity` is in world units per second squared, downwards. `radius` gives spawn offsets of up to that many world units from the object. `emit(int n)` emits now, outside the cycle too. The class comment adds that particles are born at the object's position and move in world space. If gravity had the wrong sign, a particle starting at y = 3 would rise instead of fall, and no check on direction would catch it.

The cleanest way to observe these promises is to remove the random launch. With `startSpeed` 0 the launch velocity is zero whatever direction is drawn, since speeds lie between half and the full value of `startSpeed`. With `startLifetime` 10 nothing dies during a short test. Three tests need both settings, so a second fixture function built on `system()` is better than repeating them. Changing `system()` itself would be wrong, because tests that rely on the default speed and lifetime would then run with different values.

For gravity I take 10 and half a second, starting at (2, 3, 0). `stepSeconds(0.5f)` runs 30 frames of 1/60 s, so the expected velocity is about -5 and the expected fall about 1.25, which puts y near 1.75. Frame-by-frame integration misses the exact parabola by about 0.04, on one side or the other depending on whether velocity or position is updated first. I have to check neither order, because a margin of 0.15 on position accepts both, and still rejects a particle that rises to about 4.25. The x coordinate should stay exactly 2, since nothing moves the particle sideways.

For the radius I use 50 particles and a `radius` of 1.5, and look only at the farthest birth. It has to be below 1.51, where the extra 0.01 absorbs rounding, and above 0.1, which shows that the option scatters at all. I do not pin down the distribution, because the header promises only the upper limit. A check on the average distance would turn an implementation detail into a requirement. Checking right after `play()` is enough, since the burst is already there when it returns.

For `emit()` the test calls it on a system that has not been played. Four particles should appear at the origin, `isEmitting()` should stay false and `isPlaying()` should be true, because the latter also counts live particles. Then the object moves to (5, 1, 0) and ten frames pass. The four particles should still be at the origin, and a further `emit(3)` should give three at (5, 1, 0), seven in total. An implementation that stored positions relative to the object would fail here.

Exact comparison of positions is safe in that test. With zero speed, zero gravity and the default `radius` of 0, each frame adds a zero vector, and a negative zero still compares equal to zero. I count particles by position instead of indexing into `particles()`, because the header says nothing about the order of that vector. The counting uses `std::count_if`, so `<algorithm>` should be included directly instead of relying on the engine's math header to bring it in.

I leave out what happens when `emit()` is asked for more than `maxParticles`, and whether `startSize` is applied without variation. The header does not settle either point, so an expectation there would be a guess. The new cases stay well under the default limit of 200, need nothing outside this test code, and leave the existing checks as strict as they are.

@@ -1,5 +1,7 @@
 // Particle emission, motion, lifetimes and repeatability.
 #include "engine/fx/particle_system.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
         g.transform().setPosition(at);
         auto& ps = g.addComponent<ParticleSystem>();
         ps.randomSeed = 7;
+        return ps;
+    }
+    // Particles without launch speed that live for 10 s, so that a position shows only where the
+    // particle was born and what gravity did to it.
+    ParticleSystem& stillSystem(Vec3 at = {}) {
+        auto& ps = system(at);
+        ps.startSpeed = 0;
+        ps.startLifetime = 10;
         return ps;
     }
 };
@@ -55,6 +65,33 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, GravityPullsDownwards) {
+    auto& ps = stillSystem({2, 3, 0});
+    ps.gravity = 10;
+    ps.play();
+    w.stepSeconds(0.5f);
+    ASSERT_FALSE(ps.particles().empty());
+    for (const Particle& p : ps.particles()) {
+        // Half a second at 10 gives a speed of 5 and a fall of 1.25; the margins absorb the error
+        // of moving in whole frames.
+        EXPECT_NEAR(p.velocity.y, -5.0f, 0.2f);
+        EXPECT_NEAR(p.position.y, 1.75f, 0.15f);
+        EXPECT_EQ(p.position.x, 2.0f);
+    }
+}
+
+TEST_F(ParticleTest, RadiusScattersBirths) {
+    auto& ps = stillSystem({2, 3, 0});
+    ps.burstCount = 50;
+    ps.radius = 1.5f;
+    ps.play();
+    float farthest = 0;
+    for (const Particle& p : ps.particles())
+        farthest = std::max(farthest, Vec3::distance(p.position, {2, 3, 0}));
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LT(farthest, 1.51f);
+}
+
 TEST_F(ParticleTest, RateLoopCapAndStop) {
     auto& ps = system();
     ps.burstCount = 0;
@@ -82,6 +119,25 @@
     EXPECT_TRUE(ps.isPlaying());  // live sparkles finish their lives
     ps.gameObject().setActive(false);
     EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(ParticleTest, EmitOutsideCycleAtCurrentPosition) {
+    auto& ps = stillSystem();
+    auto countAt = [&](Vec3 at) {
+        return std::count_if(ps.particles().begin(), ps.particles().end(),
+                             [&](const Particle& p) { return p.position == at; });
+    };
+    ps.emit(4);
+    EXPECT_EQ(countAt({0, 0, 0}), 4);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    // Live particles stay in the world when the object moves; new ones are born at its new place.
+    ps.transform().setPosition({5, 1, 0});
+    w.step(10);
+    ps.emit(3);
+    EXPECT_EQ(countAt({0, 0, 0}), 4);
+    EXPECT_EQ(countAt({5, 1, 0}), 3);
+    EXPECT_EQ(ps.particles().size(), 7u);
 }
 
 TEST_F(ParticleTest, SameSeedSameSparkles) {
